bench_ui times the open, convert and save round on a Windows-1251 sample, yet the window also opens UTF-8 texts, and nothing here measures that path. Let the benchmark be run on a UTF-8 sample by giving the word utf-8 after the size, alone or together with one-line. The heading should say when the input is UTF-8, and a run whose input the window opens in another encoding should fail. Option words it does not know, and a size that is not a number, should be refused with a usage line. Runs with today's arguments should measure and print what they do now.

The benchmark has one kind of input today. sampleText builds its text from a line written as Windows-1251 bytes, main saves that text to the input file, and the three timed steps run on it. The arguments can change the size and remove the line breaks, but not the encoding. The window itself handles two encodings: Memo holds a text as Windows-1251 or as UTF-8, and TextEncoding names both. The UTF-8 side therefore has no timing here, although it probably costs something different, because validating and decoding multi-byte sequences is not the same work as mapping single bytes.

The argument handling makes this gap easy to misread. The size is whatever strtoul returns for argv[1], and the only other thing main looks at is whether argv[2] equals "one-line". Anything else is ignored without a word. Somebody who types a word the benchmark does not know gets a normal-looking report of a different measurement. Once there are two option words, this matters more, because a slip such as utf8 for utf-8 would produce Windows-1251 timings that get recorded as UTF-8 ones.

Take bench_ui 20 utf-8. Under the present lines megabytes is 20, oneLine is false because argv[2] is not "one-line", and the run prints "input 20 MB" after saving a Windows-1251 text of at least 20971520 bytes. With the new lines the encoding becomes TextEncoding::Utf8, the saved text is UTF-8 of at least the same 20971520 bytes, and the heading reads "input 20 MB of UTF-8". Adding one-line, before or after utf-8, gives "input 20 MB of UTF-8 on one line".

The second example is bench_ui utf-8, where the size is forgotten. Today strtoul finds no digits and returns 0, so the loop in sampleText never runs, the input file is empty and the heading says "input 0 MB". After the change strtoul's end pointer still equals argv[1], readOptions returns nothing, and main prints the usage line to stderr and returns 2. A size with trailing characters, such as 20MB, is refused in the same way, where today it is read as 20. That is a stricter reading than before, but the documented form is a plain number.

For the sample itself I convert the one line with Cp1251ToUtf8 before the loop and leave the loop alone. The alternative is to build the whole Windows-1251 text and convert it at the end, but then the size would no longer mean what the argument says. The Cyrillic letters take two bytes each in UTF-8, so the file would come out considerably larger than the megabytes asked for. Converting the line first keeps the loop's test on text.size() in bytes of the real file. The price is that a UTF-8 run holds fewer characters than a Windows-1251 run of the same size, and I state that in the header comment so that nobody compares the two as equal texts.

The one-line form still works on the converted line. It cuts the last two bytes and appends a blank, and those two bytes are CR LF, which are ASCII and stay single bytes in UTF-8. The text grows by whole lines, so no multi-byte sequence is cut at its end and the file is valid UTF-8.

I do not tell the window which encoding to use. N17Click goes through the ordinary open command, and the encoding is probably recognised from the file's bytes there, which is part of what a user waits for. Using N21Click, which opens a text again as UTF-8, would time a second read and skip that recognition. Relying on recognition means I should confirm it, so after the open step main compares form.Source->encoding() with the encoding asked for. On a mismatch it names the expected encoding on stderr and returns 1. The comparison sits outside the timed lambda, so it adds nothing to the open figure.

An empty input is the one case where that check is expected to fail. With 0 utf-8 the file holds no bytes, and RecognizeEncoding calls a text without multi-byte sequences or a byte-order mark Windows-1251. The message that the input was not opened as UTF-8 is then simply true, and there would be nothing to measure anyway. A size of 0 without utf-8 still runs as before.

The options are read after QApplication is constructed, where main reads the size today. QApplication takes its own arguments out of argc and argv, so something like -platform must be gone before I reject unknown words. Reading them earlier would refuse valid Qt options. Refusing at that point also means that no temporary folder or window has been created yet.

There is no unit test for a benchmark like this, so the useful checks are runs. A run without arguments should still print "input 20 MB", and 5 one-line should still print "input 5 MB on one line". A run with 5 utf-8 should pass the encoding check and reach the total line, both option words should work in either order, and 5 utf8 should give the usage line and status 2.

@@ -1,9 +1,14 @@
 // Times the single-text round through the main window on the offscreen platform:
-// open a 20 MB Windows-1251 text, convert it with the sample table, save the result.
+// open a 20 MB text, Windows-1251 or UTF-8, convert it with the sample table, save
+// the result.
 //
-//   build/bin/bench_ui [megabytes [one-line]]
+//   build/bin/bench_ui [megabytes [one-line] [utf-8]]
+//
+// The megabytes are those of the input file, so a UTF-8 text holds fewer characters
+// than a Windows-1251 text of the same size.
 #include "BenchSeams.h"
 #include "ConvTable.h"
+#include "Encoding.h"
 #include "Memo.h"
 #include "TextFile.h"
 #include "Unit1.h"
@@ -20,20 +25,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace sorvinta;
 
-// Russian prose in Windows-1251: words of Cyrillic letters, blanks, punctuation,
-// CR LF; or the same words on one line without any break.
-std::string sampleText(std::size_t size, bool oneLine) {
-    const std::string line =
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t megabytes = 20;
+    bool oneLine = false;
+    TextEncoding encoding = TextEncoding::Windows1251;
+};
+
+// The size first, then the option words in any order; nothing when the size is
+// not a number or a word is unknown, so that a slip does not time another text.
+std::optional<BenchOptions> readOptions(int argc, char* argv[]) {
+    BenchOptions options;
+    if (argc > 1) {
+        char* end = nullptr;
+        options.megabytes = std::strtoul(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0')
+            return std::nullopt;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "one-line")
+            options.oneLine = true;
+        else if (word == "utf-8")
+            options.encoding = TextEncoding::Utf8;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Russian prose in the encoding given: words of Cyrillic letters, blanks,
+// punctuation, CR LF; or the same words on one line without any break. The size
+// is in bytes of that encoding.
+std::string sampleText(std::size_t size, bool oneLine, TextEncoding encoding) {
+    const std::string cp1251Line =
         "\xd1\xfa\xe5\xf8\xfc \xe6\xe5 \xe5\xf9\xb8 \xfd\xf2\xe8\xf5 "
         "\xec\xff\xe3\xea\xe8\xf5 \xf4\xf0\xe0\xed\xf6\xf3\xe7\xf1\xea\xe8\xf5 "
         "\xe1\xf3\xeb\xee\xea, \xe4\xe0 \xe2\xfb\xef\xe5\xe9 \xf7\xe0\xfe. "
         "WML 1.1 <p>\r\n";
+    const std::string line =
+        encoding == TextEncoding::Utf8 ? Cp1251ToUtf8(cp1251Line) : cp1251Line;
     std::string text;
     text.reserve(size + line.size());
     while (text.size() < size)
@@ -82,7 +120,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    // After QApplication, which takes its own arguments away.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: bench_ui [megabytes [one-line] [utf-8]]\n", stderr);
+        return 2;
+    }
 
     QTemporaryDir folder;
     std::filesystem::copy_file(SAMPLE_TABLE, folder.filePath("convtable.txt").toStdString());
@@ -90,8 +133,8 @@
     sorvinta::bench::BenchSeams seams;
     seams.input = folder.filePath("input.txt");
     seams.output = folder.filePath("output.wml");
-    const bool oneLine = argc > 2 && std::string(argv[2]) == "one-line";
-    SaveTextFile(seams.input.toStdString(), sampleText(megabytes << 20, oneLine));
+    SaveTextFile(seams.input.toStdString(),
+                 sampleText(options->megabytes << 20, options->oneLine, options->encoding));
 
     TForm1 form(seams);
     sorvinta::bench::LiftEditorCapacity(form);
@@ -99,10 +142,17 @@
     form.PageControl1->setCurrentIndex(1);
     QApplication::processEvents();
 
-    std::printf("input %zu MB%s\n", megabytes, oneLine ? " on one line" : "");
+    const bool utf8 = options->encoding == TextEncoding::Utf8;
+    std::printf("input %zu MB%s%s\n", options->megabytes, utf8 ? " of UTF-8" : "",
+                options->oneLine ? " on one line" : "");
     double total = 0;
     Waits waits;
     total += timed("open", waits, [&] { form.N17Click(); });
+    // The window finds the encoding itself; another one would time another path.
+    if (form.Source->encoding() != options->encoding) {
+        std::fprintf(stderr, "the input was not opened as %s\n", utf8 ? "UTF-8" : "Windows-1251");
+        return 1;
+    }
     total += timed("convert", waits, [&] { form.ConvertClick(); });
     total += timed("save", waits, [&] { form.N19Click(); });
     std::printf("%-10s %7.3f s (output %.1f MB)\n", "total", total,
